When readFirst or readLine fails, the caller gets a bare error number. That number does not say whether the folder could not be opened or the file could not be read, and some callers drop it. With FOLDER_READER_TRACE set in the environment, each such failure should be written to the standard error with its folder, file and cause. Without the variable, nothing should change.

readFirst and readLine both return folder_->error if the folder did not open, and otherwise whatever readUntil returns. Both results are plain errno values, so two different situations can look the same. The path cannot help either: Folder uses it for open and keeps only the descriptor and the error number. At least one caller, the bus tree reading "firmware_node/hid", only compares the result with 0, so there even the number is lost.

Take a folder /sys/none that does not exist and a call of readLine for "vendor". The present lines return ENOENT, which is 2 on Linux, and leave size at 0. If the folder exists but has no vendor file, the result should be the same 2. Under the new lines both calls still return 2. With the variable set, the first also writes "cannot open folder /sys/none, file vendor: No such file or directory (2)". The second starts with "cannot read from folder" and names the folder that did open. The text for the number comes from strerror, so its wording can follow the locale.

I want this to be opt-in. A missing file is probably an ordinary answer for code that probes many small files, so unconditional output would bury the useful messages and disturb command-line tools. An environment variable also needs no change to the interface, and the callers keep deciding what a failure means to them. I look the variable up once per process, because these reads probably come in large numbers. A program that sets the variable for itself after its first read therefore gets no messages. Setting it to an empty value counts as set, since only its presence is tested.

The message is written in one function of Folder, because Folder knows both the path and whether its own open failed. For that it has to keep the path. The constructor is noexcept, so copying the string inside it would turn a std::bad_alloc into termination. I therefore take the string by value and move it into the member: the copy is made on the calling side, where std::bad_alloc can still leave the FolderReader constructor as the header promises. The path member must be declared before the descriptor, because the open call now reads it from there. The folder error is still taken from errno right after that call. In the reads, the number is already held as an int before fprintf runs, so writing the message cannot alter the returned value. I leave list alone: it takes no file name, so its number can only concern the folder.

A test should pin down that readFirst and readLine return the same number and size with the variable as without it. It should also check that a missing folder and a missing file give different messages, and that a successful read writes nothing. Because the variable is looked up once, the cases with and without it need separate processes.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -59,17 +63,32 @@
 } // namespace
 
 struct FolderReader::Folder {
-    explicit Folder(const char* path) noexcept
-        : descriptor(
-              pastInterruptions([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+    // The string is copied by the caller, so that running out of memory can still be raised.
+    explicit Folder(std::string utf8Path) noexcept
+        : path(std::move(utf8Path)), descriptor(pastInterruptions([&] {
+              return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          })),
           error(descriptor.number() < 0 ? errno : 0) {}
 
+    // Returns `failure`, the outcome of reading the file `name`. One other than 0 is also written
+    // to the standard error if FOLDER_READER_TRACE is in the environment, which is asked once.
+    int traced(int failure, const std::string& name) const noexcept {
+        static const bool wanted = std::getenv("FOLDER_READER_TRACE") != nullptr;
+        if (failure != 0 && wanted)
+            std::fprintf(stderr, "%s folder %s, file %s: %s (%d)\n",
+                         error != 0 ? "cannot open" : "cannot read from", path.c_str(),
+                         name.c_str(), std::strerror(failure), failure);
+        return failure;
+    }
+
+    // As given at construction. Stands before the descriptor, which is opened from it.
+    std::string path;
     Descriptor descriptor;
     int error;
 };
 
 FolderReader::FolderReader(const std::string& utf8Path)
-    : folder_(std::make_unique<Folder>(utf8Path.c_str())) {}
+    : folder_(std::make_unique<Folder>(utf8Path)) {}
 
 FolderReader::~FolderReader() = default;
 
@@ -107,17 +126,21 @@
                             std::size_t& size) {
     // size starts at 0, as readUntil requires.
     size = 0;
-    return folder_->error != 0
-               ? folder_->error
-               : readUntil(Until::full, folder_->descriptor.number(), name, result, size);
+    const int failure =
+        folder_->error != 0
+            ? folder_->error
+            : readUntil(Until::full, folder_->descriptor.number(), name, result, size);
+    return folder_->traced(failure, name);
 }
 
 int FolderReader::readLine(const std::string& name, std::span<std::uint8_t> result,
                            std::size_t& size) {
     size = 0;
-    return folder_->error != 0
-               ? folder_->error
-               : readUntil(Until::lineEnd, folder_->descriptor.number(), name, result, size);
+    const int failure =
+        folder_->error != 0
+            ? folder_->error
+            : readUntil(Until::lineEnd, folder_->descriptor.number(), name, result, size);
+    return folder_->traced(failure, name);
 }
 
 } // namespace platform
